The tests for permanent delete say too little about deletes that should not go through. When an open AI cleanup refuses a delete, or the commit fails, they count a few rows, so a changed title or a stray outbox entry would pass unnoticed. The hold itself is tried only with records that list a single note. Please make the refused and failed cases show that the stored rows they concern are unchanged. Also cover records listing several notes, notes listed by more than one record, and items that carry no usable id. Deleting for good cannot be undone, so these limits matter.

The tests at issue call `delete_object` where it must answer with an error: once because an open cleanup holds the note, and once because the COMMIT fails. In both cases the answer text is compared whole, which is good. What the database looks like afterwards is examined much more loosely.

In the held test, the lines after the refusal count the rows of the note in `objects`, `history` and `relations`, and each count must be "1". A count only proves that a row exists. It says nothing about what the row contains, and a query limited to one id says nothing about other rows.

Take a note titled "Held" and a faulty command that sets `trashed_at` on it before it refuses. Under the present lines, `SELECT count(*) FROM objects` for that id still answers "1", so the check passes. If all rows are read before and after the call, the two readings differ in one column and the test fails. The same holds for an extra row in `sync_outbox`, which those three counts do not look at.

So I want one reading of the relevant tables, taken before the call and compared with a second reading taken after it. I put this in the fixture as `delete_tables()`, which returns a map from table name to `Rows`. It covers `objects`, `history`, `relations`, `sync_tombstones`, `sync_relation_tombstones` and `sync_outbox`. The map keeps the table name beside the rows, so a failure message shows which table changed.

I considered adding more count queries to each test instead. That would lengthen both tests, and each new count would have the same weakness as the old ones. Reading `SELECT *` also means the fixture does not have to name columns, so a column that a later schema step adds is compared without further work here.

Row order needs some care. A plain SELECT promises no order, and the tables do not share an obvious column to sort by. I therefore sort the rows in C++ after reading them. `Rows` is a vector of vectors of strings, so `std::sort` works on it directly, and `<algorithm>` is already included. The only new header is `<map>`.

The existing counts stay. They establish something the comparison cannot: that the note, its history and its relation were there in the first place. Two equally empty readings would also compare equal, so the counts and the comparison support each other.

For the failed commit, the pinned note currently has a child, but the set-up beside the `pin` insert gives it neither a history row nor an outgoing link. I add both before the first reading, because the declared contract of `delete_object` is that a failure rolls everything back, history and relations included. The comparison stands directly after the error answer. If the command left its transaction open, the reading on the shared connection would see the uncommitted deletions and fail there as well.

The second gap is the hold. `OnlyOpenRecordsHold` uses two records, each with an items text built by hand for exactly one id. For an id "a" that text is `[{"id":"a"}]`. An implementation that looked only at the first element would pass. With two ids "a" and "b", the new helper `items_of` gives `[{"id":"a"},{"id":"b"}]`, and the test then expects both notes to be refused. A third note, which the record does not list, must be deleted with the answer "true" while the window is still open.

A note can also appear in more than one record. I give it an undone record, then an open one, then one whose window closed a millisecond before it was written. The open record stands in the middle on purpose, so an implementation that let either the first or the last record decide would be caught. Once the undo windows are moved into the past, the same call has to answer "true". Closing them through `undo_until` follows what the held test's closing part does.

The third case concerns the items text itself. `cleanup_held_object_ids` is documented to ignore a text that is not a JSON array and any element without a string `id`. The command's hold most likely rests on that function, since the existing refusals match its rule about open windows. I write the loose note's id as bare text, as an object outside an array, and inside an array as a plain string and as a title. None of these may hold the note, so its delete answers "true".

The same array ends with a proper element for another note, and that note must still be refused. Without it, a reader that gave up on the whole array at the first odd element would pass. It also has an element whose `id` is the number 7, which must be skipped and must not cause an error.

`items_of` inserts ids without escaping them, as the hand-written texts do. That is fine for the ids `create()` returns, which are UUIDs. The comment on `hold` calls its argument JSON text, which would no longer be true for the bare id, so I reword it to allow any text. The signature of `hold` stays as it is, and the held test keeps its own items text because that one also carries a title.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the documented contracts of `delete_object` and `cleanup_held_object_ids`, together with the answers the present tests already require. What these tests should pin down is that a refused or failed delete leaves those six tables equal to their earlier reading, and that a hold reaches exactly the notes that open records list by a string id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -71,6 +72,19 @@
     auto conn = state_->db.lock();
     return db::testing::query(**conn, sql);
   }
+  // The tables in which a delete leaves its traces, each with all its rows. Two readings are
+  // equal only when no row came, went or changed between them. The rows are sorted here because a
+  // plain SELECT promises no order.
+  std::map<std::string, Rows> delete_tables() {
+    std::map<std::string, Rows> tables;
+    for (const char* table : {"objects", "history", "relations", "sync_tombstones",
+                              "sync_relation_tombstones", "sync_outbox"}) {
+      Rows found = rows(fmt::format("SELECT * FROM {}", table));
+      std::sort(found.begin(), found.end());
+      tables.emplace(table, std::move(found));
+    }
+    return tables;
+  }
   std::filesystem::path media() { return home_.path() / "com.corvane.app" / "media"; }
   // The stream is a temporary, so the file is closed by the end of the statement. Its bytes don't
   // matter, as the tests look only at whether the file exists.
@@ -78,7 +92,17 @@
     std::filesystem::create_directories(media());
     std::ofstream(media() / name) << "image bytes";
   }
-  // Opens a cleanup undo record over `items` (JSON text) whose window closes
+  // The items text of an undo record that lists `ids`, one element for each. The ids go in
+  // unescaped, as in del().
+  static std::string items_of(std::initializer_list<std::string_view> ids) {
+    std::string items;
+    for (std::string_view id : ids) {
+      items += fmt::format(R"({}{{"id":"{}"}})", items.empty() ? "" : ",", id);
+    }
+    return "[" + items + "]";
+  }
+  // Opens a cleanup undo record over `items` (mostly from items_of(), but any
+  // text will do) whose window closes
   // `until_offset` ms from now.
   void hold(std::string_view operation, std::string_view items, std::int64_t until_offset,
             bool undone = false) {
@@ -245,10 +269,14 @@
   write_media("0a1b2c3d-0000-4000-8000-00000000000a.png");
   // The items are a JSON array of objects, and the "id" key ties the record to the note.
   hold("open", fmt::format(R"([{{"id":"{}","title":"Held"}}])", held), 60'000);
+  const auto before = delete_tables();
 
   // The refusal has to come before any change: the checks below find the row, its history, its
   // relation and its file in place and no tombstone.
   EXPECT_EQ(del(held), kHeldText);
+  // The counts further down show that the rows are there, this comparison that none of them was
+  // altered and that nothing was queued.
+  EXPECT_EQ(delete_tables(), before);
   EXPECT_EQ(scalar("SELECT count(*) FROM objects WHERE id = '" + held + "'"), "1");
   EXPECT_EQ(scalar("SELECT count(*) FROM history WHERE object_id = '" + held + "'"), "1");
   EXPECT_EQ(scalar("SELECT count(*) FROM relations WHERE from_id = '" + held + "'"), "1");
@@ -266,10 +294,55 @@
   const std::string other = create("Other");
   // Both windows are open for a minute, so only the undone mark of the first record can explain
   // the different answers.
-  hold("undone", fmt::format(R"([{{"id":"{}"}}])", undone), 60'000, /*undone=*/true);
-  hold("elsewhere", fmt::format(R"([{{"id":"{}"}}])", other), 60'000);
+  hold("undone", items_of({undone}), 60'000, /*undone=*/true);
+  hold("elsewhere", items_of({other}), 60'000);
   EXPECT_EQ(del(undone), "true");
   EXPECT_EQ(del(other), kHeldText);
+}
+
+TEST_F(PermanentDeleteTest, AnOpenRecordHoldsEachNoteItListsAndNoOther) {
+  const std::string first = create("First");
+  const std::string second = create("Second");
+  const std::string bystander = create("Bystander");
+  hold("batch", items_of({first, second}), 60'000);
+  const auto before = delete_tables();
+
+  EXPECT_EQ(del(first), kHeldText);
+  EXPECT_EQ(del(second), kHeldText);
+  EXPECT_EQ(delete_tables(), before);
+  // The window is still open, so only the missing item can explain the different answer.
+  EXPECT_EQ(del(bystander), "true");
+  EXPECT_EQ(scalar("SELECT count(*) FROM objects WHERE id = '" + bystander + "'"), "0");
+  EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM objects WHERE id IN ('{}', '{}')", first,
+                               second)),
+            "2");
+}
+
+TEST_F(PermanentDeleteTest, ANoteInSeveralRecordsIsHeldWhileOneOfThemIsOpen) {
+  const std::string id = create("Listed thrice");
+  // The open record stands between the two closed ones, so neither the first nor the last record
+  // may decide alone.
+  hold("undone", items_of({id}), 60'000, /*undone=*/true);
+  hold("open", items_of({id}), 60'000);
+  hold("expired", items_of({id}), -1);
+  EXPECT_EQ(del(id), kHeldText);
+
+  exec("UPDATE mcp_cleanup_undo SET undo_until = " + std::to_string(common::now_ms() - 1));
+  EXPECT_EQ(del(id), "true");
+}
+
+TEST_F(PermanentDeleteTest, ItemsWithoutAStringIdHoldNothing) {
+  const std::string loose = create("Loose");
+  const std::string listed = create("Listed");
+  // Each text mentions the loose note, but never as the "id" of an element of an array.
+  hold("not-json", loose, 60'000);
+  hold("not-an-array", fmt::format(R"({{"id":"{}"}})", loose), 60'000);
+  hold("mixed",
+       fmt::format(R"(["{0}",{{"title":"{0}"}},{{"id":7}},{{"id":"{1}"}}])", loose, listed),
+       60'000);
+  EXPECT_EQ(del(loose), "true");
+  // The odd elements are passed over one by one; the sound one after them still counts.
+  EXPECT_EQ(del(listed), kHeldText);
 }
 
 TEST_F(PermanentDeleteTest, AFailedCommitRollsBackAndLeavesNoTransactionOpen) {
@@ -277,11 +350,20 @@
   const std::string child = create("Child", "{}", id);
   exec("CREATE TABLE pin (object_id TEXT REFERENCES objects (id) DEFERRABLE INITIALLY DEFERRED)");
   exec("INSERT INTO pin VALUES ('" + id + "')");
+  // A history row and a link of its own, so that the rollback has more to restore than the object
+  // and its child's link.
+  exec(fmt::format("INSERT INTO history (object_id, ts, patch, source) VALUES ('{}', 1, '{{}}', "
+                   "'local')",
+                   id));
+  exec(fmt::format("INSERT INTO relations VALUES ('{}', '{}', 'links_to')", id, child));
+  const auto before = delete_tables();
 
   // The deferred reference lets the DELETE itself pass and is checked at COMMIT, which then fails.
   // SQLite keeps the transaction open after such a failure, so the command has to roll back
   // itself.
   EXPECT_EQ(del(id), "error: FOREIGN KEY constraint failed");
+  // Read on the command's own connection, so deletions left uncommitted would show here too.
+  EXPECT_EQ(delete_tables(), before);
   {
     auto conn = state_->db.lock();
     EXPECT_FALSE((*conn)->in_transaction());
